The one benchmark that opens a file which must be refused uses content without a single complete system-exclusive message. What is missing is the refusal a user is more likely to meet: a full bank file of 128 well-formed program dumps, one of which belongs to another model.

Please measure opening such a file while the Desktop is selected, with the wrong dump first and with it last. The refusal must be told once and leave bank memory as it was. The existing refusal benchmark looks at bank U2 alone afterwards; both should check all three filled banks.

The refusal that is measured today is an extreme one. `BM_NonSysexFileOpenAsBank` fills a large buffer with 0x42 and puts a single 0xF0 at the front that no 0xF7 closes, so the loader never gets one complete message. That is a good guard against repeated searching, but it says nothing about a file that is correctly framed from start to end and wrong in one header. The loader's contract covers that file too: a bank file is refused whole when any of its dumps carries the device id of another model, and bank memory then stays as it was.

The cause is that the file builder cannot produce such content. `bankSyxFile` writes the header of each dump with `ModuleNew::MODEL_DESKTOP` as the third byte, so whatever `count` and `seed` are, every dump belongs to the Desktop. I want a third parameter, `foreignDump`, that holds the index of the one dump to be headed with `ModuleNew::MODEL_KEYBOARD`. Its default is -1, which matches no index of the loop, so a call with only `count` and `seed` yields the same bytes as before.

A concrete case shows the difference. For the dump at `n` = 127, the present lines start it with F0 01 25 02, because the Desktop's id is 37. With `foreignDump` = 127, the new lines start that dump with F0 01 27 02, because the Keyboard's id is 39, while the dump at `n` = 126 still starts with F0 01 25 02. The position bytes, the packed block and the closing F7 are built as before, so the device id is the only thing the loader can object to.

I considered building a good file in the benchmark and then overwriting one byte at a computed offset. That would need the length of a dump repeated as a number away from the code that lays the dump out, and it would break silently if the two ever disagreed. Choosing the device id where the header is written keeps the layout in one place. I also considered cutting the file short or corrupting a data byte, but a dump of another model is the more realistic mistake: both instruments use the same framing, so the file looks entirely right until its device id is read.

The position of the foreign dump matters for the measurement, so it becomes the benchmark argument, with the values 0 and 127. With index 0, a loader that checks dumps in order can stop at the first header. With index 127, it has 127 acceptable dumps behind it before it meets the fault. That second case is also the one in which a loader that stored programs while still checking would have replaced almost a whole bank. I expect the last position to cost more, but the benchmark does not assert that, because the loader probably reads and splits the whole file in both cases.

The check afterwards deserves the same care. The present refusal benchmark only calls `bankHolds(1, 1, 5)`, so a refused file that disturbed bank 0 or bank 2 would pass unnoticed. The all-banks benchmark already spells out the fuller condition as three `bankHolds` calls with the seed 3. I move that condition into `bankMemoryHolds`, which takes the seed and compares banks 0, 1 and 2 each with its own programs. The all-banks benchmark keeps exactly the condition it has, and the refusal benchmarks get the wider one. Since the check then covers more than U2, the error text in the existing refusal benchmark becomes "bank memory changed".

What has to be pinned down is that opening the foreign file shows the open dialog once and then one message, and that the programs in memory are still the old ones. The first part comes from passing `true` as the last argument of `runOpen`, just as the existing refusal benchmark does. For the second part, memory is filled with the seed 6 and the file is built with the seed 7, so programs taken from the file do not pass for the ones that were there before.

The new benchmark reports in microseconds rather than milliseconds. Its file holds only 128 dumps, far less than the 3,030,000 bytes of the existing refusal case, so the finer unit should be easier to read. Nothing in the loader or the dialogs needs to change for this, because the behaviour being measured is what the loader already promises.

@@ -50,14 +50,27 @@
     return true;
 }
 
+// Whether each bank that fillBankMemory fills holds its own programs of the
+// seed.
+bool bankMemoryHolds(int seed)
+{
+    for (int b = 0; b < 3; ++b)
+        if (!bankHolds(b, b, seed))
+            return false;
+    return true;
+}
+
 // A .syx bank file of `count` program dumps of bank 0, back to back: the
-// loader refuses anything else between them.
-QByteArray bankSyxFile(int count, int seed)
+// loader refuses anything else between them. The dumps are the Desktop's, but
+// for the one at index foreignDump (none when negative), which is the
+// Keyboard's.
+QByteArray bankSyxFile(int count, int seed, int foreignDump = -1)
 {
     QByteArray file;
     file.reserve(count * 303);
     for (int n = 0; n < count; ++n) {
-        file.append(char(0xF0)).append(char(0x01)).append(char(ModuleNew::MODEL_DESKTOP)).append(char(0x02));
+        const long long device = n == foreignDump ? ModuleNew::MODEL_KEYBOARD : ModuleNew::MODEL_DESKTOP;
+        file.append(char(0xF0)).append(char(0x01)).append(char(device)).append(char(0x02));
         file.append(char(0)).append(char(n % 128));
         file.append(ZOR_Zip::PackData(programBlock(0, n % 128, seed)));
         file.append(char(0xF7));
@@ -144,7 +157,7 @@
     fillBankMemory(4);
     ChosenFile file(QStringLiteral("banks.zuv"), content);
     runOpen(state, file, FileKind::AllBanks, 0, content.size());
-    if (!bankHolds(0, 0, 3) || !bankHolds(1, 1, 3) || !bankHolds(2, 2, 3))
+    if (!bankMemoryHolds(3))
         state.SkipWithError("bank memory does not hold the file's programs");
 }
 BENCHMARK(BM_AllBanksFileOpen)->Unit(benchmark::kMicrosecond);
@@ -159,9 +172,25 @@
     content[0] = char(0xF0); // an F0 that no F7 closes
     ChosenFile file(QStringLiteral("other.syx"), content);
     runOpen(state, file, FileKind::ProgramBank, 1, content.size(), true);
-    if (!bankHolds(1, 1, 5))
-        state.SkipWithError("bank U2 changed");
+    if (!bankMemoryHolds(5))
+        state.SkipWithError("bank memory changed");
 }
 BENCHMARK(BM_NonSysexFileOpenAsBank)->Arg(3'030'000)->Unit(benchmark::kMillisecond);
 
+// A bank file of 128 well-formed dumps, one of them the Keyboard's, opened
+// while the Desktop is selected: it must be refused whole, told once, and bank
+// memory is left as it was. The argument is the index of the Keyboard's dump:
+// the first, or the last, with every other dump before it in order.
+void BM_ForeignDumpFileOpenAsBank(benchmark::State& state)
+{
+    const int foreignDump = static_cast<int>(state.range(0));
+    fillBankMemory(6);
+    const QByteArray content = bankSyxFile(128, 7, foreignDump);
+    ChosenFile file(QStringLiteral("foreign.syx"), content);
+    runOpen(state, file, FileKind::ProgramBank, 1, content.size(), true);
+    if (!bankMemoryHolds(6))
+        state.SkipWithError("bank memory changed");
+}
+BENCHMARK(BM_ForeignDumpFileOpenAsBank)->Arg(0)->Arg(127)->Unit(benchmark::kMicrosecond);
+
 } // namespace
